Whether a set of image effects amounts to nothing is decided by a hand-kept condition, separate from the code that turns the settings into filter primitives. An effect added to one and forgotten in the other would either take filters away or attach an empty one. The four numeric settings are likewise spelled out once for their ranges and again for the stored text.

Removal in `set_image_filter` should follow from what the settings actually produce, and each numeric setting's range and stored name should be kept together. The filter markup, the stored text and the undo behaviour must stay as they are today.

`set_image_filter` takes one of two paths. It cleans the settings with `clamped`, opens a transaction, and then asks `p.remove || neutral(p)`. If that is true, it takes filters away; otherwise it hands `build_filter` to `attach_filters`. The decision therefore rests on `neutral`, a single condition that lists brightness, contrast, saturation, blur and the three flags by hand.

`build_filter` lists the same seven settings again, each with its own test in front of a `push_back`. Nothing ties the two lists together. They agree today, because after clamping a blur is never negative, so `p.blur == 0` in `neutral` is the exact opposite of `p.blur > 0` in `build_filter`, and the other pairs are plain opposites as well.

The danger lies in the next effect. Suppose someone adds a hue setting with a primitive in `build_filter` but does not extend `neutral`. A call that sets hue alone would then count as neutral and go down the removal path, so the user would ask for an effect and lose the existing filter, without an error. The opposite slip, an entry in `neutral` without a primitive, would attach a `filter` element with no children. As I understand SVG, such a filter makes the element disappear.

The numeric settings have a similar problem on a smaller scale. `clamped` names brightness, contrast, saturation and blur to bring them into range, and `image_filter_settings` names the same four to write them into the stored text. A setting missing from the first would reach the primitives with its range unchecked, and one missing from the second could not be read back from the filter.

For the decision, the most reliable source is the list of primitives itself. I want a function, `effect_chain`, that returns the primitives for a cleaned set of settings as a `std::vector<Node>`. If that vector is empty, there is nothing to apply and the filters go. `neutral` then has no job left and can disappear, along with the need to keep it in step.

I could keep `neutral` and add a comment asking people to update both, but that only describes the trap. I could also call `build_filter` and look at the children of its result. That function needs a filter id, though, and the decision comes before any id has been used, so I would have to borrow one from `filter_ids` just to ask the question. Separating the primitives from the `filter` element that carries the id avoids this.

The separation has a second benefit. `attach_filters` calls its builder for each filter id, and at present each call works out the same primitives again, although they depend only on the settings. With the chain made once, `build_filter` makes the `filter` element for its id and copies the chain into `children`. Copying a `Node` deep-copies its subtree, so each filter still owns its own primitives. I don't expect this to matter much for speed, since there are at most seven small primitives.

For the numeric settings, I put the name, the member pointer and the clamping function into one table, `kAmounts`. `clamped` loops over it to bring the values into range, and `image_filter_settings` loops over it to write them. Blur has a rule of its own, since it has no upper bound and a value that is not finite counts as no blur, so its rule moves into `clamp_blur`, while the other three keep `clamp_unit`.

I leave the three flags out of the table. They have no range, so `clamped` never touches them, and their only listing besides the chain is in the stored text. A second table for them would add a type without removing a duplicate. The chain also stays as ordinary code and not a table, because the contrast step needs its slope formula and the order of the steps matters.

The order of `kAmounts` now decides the order of the stored text, so it has to be brightness, contrast, saturation, blur, exactly as the text has it now. The settings are stored so that they can be read back, and I don't want existing documents and new ones to differ even in key order. Each number still goes through `format_filter_number`, with the same comma, quotes and colon around its name.

Take brightness 0.2 with everything else at its default, on three elements. Today `neutral` is false, and `build_filter` makes a component transfer with slope "1" and intercept "0.2" for each filter. With the new code, `effect_chain` returns one such transfer, the chain is not empty, and each of the three filters receives a copy. The numeric part of the stored text is `,"brightness":0.2,"contrast":0,"saturation":0,"blur":0` in both cases.

Now take a brightness that is NaN and a blur of -2, with no flags. Both become 0 in `clamped`. Today `neutral` then returns true; with the new code no test in `effect_chain` succeeds, so the vector is empty. Either way the removal path runs. A contrast of 0.5 still gives `c` = 127.5 and a slope of about 2.95, because that calculation does not move. When `remove` is set, the chain stays empty without asking the settings at all, so a call with `remove` and grayscale together still removes.

The order of operations around the transaction needs a little care. Target and id errors return before the chain is made, as they return before the transaction today. The chain is made just before the transaction opens, which is harmless because it only creates detached nodes and never touches the scene. The removal loop and its ending through `finish_filter_removal` stay untouched, so a removal that finds nothing still leaves no undo step. The comment at the top of the file should say that an empty chain means removal, because that is now the rule.

Tests should pin the equivalence from outside. Each setting on its own should attach a filter with exactly one primitive, and the defaults, a NaN brightness or a negative blur should each remove. A case with two elements should check that both filters hold the full chain, and a comparison of the stored text with all seven settings present would guard the key order. None of these needs a new expected value, since callers should notice no difference.

@@ -1,8 +1,8 @@
 /*
  * Turns a set of image effect settings into an SVG filter for each selected element, or takes such
- * filters away again. Settings are first brought into range, and that cleaned copy decides between
- * the two paths, drives the primitives and is stored as text on the filter. Both paths work inside
- * one transaction, and elements and filter ids are matched by position.
+ * filters away again. Settings are first brought into range, and that cleaned copy gives the chain
+ * of primitives and is stored as text on the filter. An empty chain means removal. Both paths work
+ * inside one transaction, and elements and filter ids are matched by position.
  */
 #include "scene/paint/image_filters.h"
 
@@ -29,31 +29,39 @@
   return std::clamp(v, -1.0, 1.0);
 }
 
+// A blur that is not a number would write "0"; treat it as no blur.
+double clamp_blur(double v) { return (std::isfinite(v) && v > 0) ? v : 0; }
+
+// The numeric settings: the name in the stored text, the field and how it is brought into range.
+// The stored text lists them in this order, so the order must stay.
+struct AmountSetting {
+  const char* name;
+  double ImageFilterParams::*field;
+  double (*clamp)(double);
+};
+constexpr AmountSetting kAmounts[] = {
+    {"brightness", &ImageFilterParams::brightness, clamp_unit},
+    {"contrast", &ImageFilterParams::contrast, clamp_unit},
+    {"saturation", &ImageFilterParams::saturation, clamp_unit},
+    {"blur", &ImageFilterParams::blur, clamp_blur},
+};
+
 ImageFilterParams clamped(const ImageFilterParams& p) {
   ImageFilterParams c = p;
-  c.brightness = clamp_unit(p.brightness);
-  c.contrast = clamp_unit(p.contrast);
-  c.saturation = clamp_unit(p.saturation);
-  // A blur that is not a number would write "0"; treat it as no blur.
-  c.blur = (std::isfinite(p.blur) && p.blur > 0) ? p.blur : 0;
+  for (const AmountSetting& a : kAmounts) c.*a.field = a.clamp(p.*a.field);
   return c;
 }
 
-// Exact comparison with 0 is enough once clamped has run, which has already turned NaN and
-// negative blur into 0.
-bool neutral(const ImageFilterParams& p) {
-  return p.brightness == 0 && p.contrast == 0 && p.saturation == 0 && p.blur == 0 && !p.grayscale && !p.sepia &&
-         !p.invert;
-}
-
-// The order of the children is the order of the effects. The attributes passed here name no input,
+// The primitives that the settings call for; empty when they have no effect at all. Exact
+// comparison with 0 is enough once clamped has run, which has already turned NaN and negative blur
+// into 0.
+// The order of the chain is the order of the effects. The attributes passed here name no input,
 // and SVG feeds such a primitive the result of the one before it. Reordering the steps would
 // change the picture: with both flags set, sepia tints the already grey image.
-Node build_filter(const ImageFilterParams& p, const std::string& id) {
-  Node f = make_filter_element(id, p.blur > 3, {{"color-interpolation-filters", "sRGB"}},
-                               {{"data-norv-imgfx", image_filter_settings(p)}});
+std::vector<Node> effect_chain(const ImageFilterParams& p) {
+  std::vector<Node> chain;
   if (p.brightness != 0)
-    f.children.push_back(make_component_transfer(
+    chain.push_back(make_component_transfer(
         {{"type", "linear"}, {"slope", "1"}, {"intercept", format_filter_number(p.brightness)}}));
   if (p.contrast != 0) {
     // The slope k keeps mid grey fixed, because k * 0.5 + (1 - k) / 2 is 0.5. A contrast of 0.5
@@ -61,19 +69,27 @@
     // divisor 259 - c stays positive.
     const double c = 255.0 * p.contrast;
     const double k = (c + 255.0) * 259.0 / ((259.0 - c) * 255.0);
-    f.children.push_back(make_component_transfer(
+    chain.push_back(make_component_transfer(
         {{"type", "linear"}, {"slope", format_filter_number(k)}, {"intercept", format_filter_number((1 - k) / 2)}}));
   }
   // Shifts -1..1 to the 0..2 that saturate is given: -1 becomes 0, which is grey, and 1 becomes 2.
   if (p.saturation != 0)
-    f.children.push_back(make_primitive(
+    chain.push_back(make_primitive(
         "feColorMatrix", {{"type", "saturate"}, {"values", format_filter_number(std::max(p.saturation + 1, 0.0))}}));
-  if (p.grayscale) f.children.push_back(make_primitive("feColorMatrix", {{"type", "matrix"}, {"values", kGrayMatrix}}));
-  if (p.sepia) f.children.push_back(make_primitive("feColorMatrix", {{"type", "matrix"}, {"values", kSepiaMatrix}}));
+  if (p.grayscale) chain.push_back(make_primitive("feColorMatrix", {{"type", "matrix"}, {"values", kGrayMatrix}}));
+  if (p.sepia) chain.push_back(make_primitive("feColorMatrix", {{"type", "matrix"}, {"values", kSepiaMatrix}}));
   // The table runs linearly from 1 to 0, so a channel value v becomes 1 - v.
-  if (p.invert) f.children.push_back(make_component_transfer({{"type", "table"}, {"tableValues", "1 0"}}));
+  if (p.invert) chain.push_back(make_component_transfer({{"type", "table"}, {"tableValues", "1 0"}}));
   if (p.blur > 0)
-    f.children.push_back(make_primitive("feGaussianBlur", {{"stdDeviation", format_filter_number(p.blur)}}));
+    chain.push_back(make_primitive("feGaussianBlur", {{"stdDeviation", format_filter_number(p.blur)}}));
+  return chain;
+}
+
+// The filter element for one id, with its own copy of the chain made from the same settings.
+Node build_filter(const ImageFilterParams& p, const std::vector<Node>& chain, const std::string& id) {
+  Node f = make_filter_element(id, p.blur > 3, {{"color-interpolation-filters", "sRGB"}},
+                               {{"data-norv-imgfx", image_filter_settings(p)}});
+  f.children = chain;
   return f;
 }
 
@@ -94,10 +110,11 @@
   s += flag(p.sepia);
   s += ",\"invert\":";
   s += flag(p.invert);
-  s += ",\"brightness\":" + format_filter_number(p.brightness);
-  s += ",\"contrast\":" + format_filter_number(p.contrast);
-  s += ",\"saturation\":" + format_filter_number(p.saturation);
-  s += ",\"blur\":" + format_filter_number(p.blur);
+  for (const AmountSetting& a : kAmounts) {
+    s += ",\"";
+    s += a.name;
+    s += "\":" + format_filter_number(p.*a.field);
+  }
   s += "}";
   return s;
 }
@@ -108,8 +125,10 @@
   const std::vector<std::uint64_t> els = filter_targets(scene, elements, filter_ids.size(), r.error);
   if (!r.error.empty()) return r;
   const ImageFilterParams p = clamped(params);
+  // Empty when removal is asked for or when the settings have no effect; both take the filters away.
+  const std::vector<Node> chain = p.remove ? std::vector<Node>{} : effect_chain(p);
   Transaction tx(scene, "Image Effects");
-  if (p.remove || neutral(p)) {
+  if (chain.empty()) {
     for (std::size_t i = 0; i < els.size(); ++i) {
       const std::string& id = filter_ids[i];
       const Node* n = find_node(scene.root(), els[i]);
@@ -123,7 +142,7 @@
     }
     return finish_filter_removal(tx);
   }
-  return attach_filters(tx, scene, els, filter_ids, [&](const std::string& id) { return build_filter(p, id); });
+  return attach_filters(tx, scene, els, filter_ids, [&](const std::string& id) { return build_filter(p, chain, id); });
 }
 
 }  // namespace svgscene
